The undo benchmarks open one prayer file per size again and again. BM_UndoPrayedAfterSave saves its commits into that file, so a later measurement at that size starts from prayers already marked prayed, with stamps ahead of its clock. The full_read reference may therefore be timed on a different file from the undo it is compared with, and the figures depend on what ran before. Each measurement should start from the file as it was first made, with no companion files from an earlier one, and should leave neither its file nor that file's companion folder behind.

At the moment undo_prayed asks prayer_file for the path of a size and opens a PrayerDB directly on it. prayer_file makes one file per size and hands out the same path for as long as the program lives, so every call of undo_prayed with the same number of prayers opens the same file. With saving set, the loop calls database.save after each commit, and that writes the commit into the shared file. Nothing puts the file back afterwards.

This happens more often than the number of registered benchmarks suggests. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each of those calls opens the path again. The arguments also pair every size with full_read 0 and 1, and the value 1 is meant to be the reference for the value 0. After a saving call, the two are no longer measured from the same starting state.

A small example shows the effect. Take 1,000 prayers with saving on and three iterations. The commit before the loop marks the prayer at position 0 at kNoon, and the loop marks positions 1, 2 and 3 at one, two and three seconds past kNoon. The saves write all four to the file. The next call at that size sets its HVFixedClock to kNoon again and starts again at position 0, so it marks prayers that already carry a "Prayed" of today, and positions 1 to 3 are stamped later than its clock. If that second call is the full_read one, the reference runs on different data.

The calls without saving probably share state too, by another route. Their commits go to a session file, which HVDatabase keeps among companion files named after the database's canonical path. The open call passes true for both keepSession and replaySession. Whether unload leaves anything there to replay still has to be checked, but a measurement should not depend on the answer. Restoring only the contents of the database file at the same path would therefore be half a remedy.

So I give each call its own copy of the made file under a name that no other call uses. The new RunCopy copies the file that prayer_file made to Run1.hvprayer, Run2.hvprayer and so on, inside folder_of_run. A new path means new content and also a new companion folder. In the example, the second call opens a copy in which positions 0 to 3 are as write_prayer_file left them, whatever the first call saved.

Making the file afresh for each call would also give a clean start, but the rows are built through the program's own classes, and the header of the prayer file helpers says that the largest size takes minutes. A byte copy is far cheaper. Dropping the save is not an option either, because undo after a save is exactly what BM_UndoPrayedAfterSave measures. Opening with the session flags off would no longer open the file as the program does, which the comment above undo_prayed promises.

Fresh names have a cost: copies and their companions would pile up, and at 100,000 prayers or more that is a lot of disk. RunCopy therefore removes both in its destructor. companion_file_path gives the base path of a database's companions inside a private folder of their own, so the parent of that path can go as a whole. I ask for it straight after copying, while the copy exists, because the folder's name depends on the canonical path. Removal uses the std::error_code overloads, since a destructor should not throw over a leftover file, and folder_of_run is a QTemporaryDir that is cleared at the end anyway.

Order of destruction matters here. The copy is declared before the clock and the database in undo_prayed, so the database is destroyed first and the files are removed only after it has let go of them. The comment on the class says so, because a later reader could easily swap those lines. RunCopy is not copyable, as two owners would delete the same files.

The timing itself is not touched. Copying takes place before the loop over state and removal after it, so neither enters the measured time or the commit, undo and redo counters. A failed copy throws from std::filesystem::copy_file, which matches how check reports a failed step. What does change is the starting state, so figures from the saving benchmarks may move a little and should not be compared directly with older ones.

There is no separate test for a benchmark program, but the property is easy to check: after all benchmarks have finished, the file that prayer_file made should be byte for byte what it was before the first one, and at most one Run file should exist at any moment. The comments also need care, because "made once per run" and "the reference in the same run" become ambiguous once a run has its own copy. I reword them so that a run is one call of the benchmark and the made file belongs to the whole program.

@@ -1,6 +1,9 @@
 // Undo and redo of one committed "Prayed" on a user's prayer file (see
 // prayerfile.h) at 1,000, 10,000 and 100,000 prayers (and 1,000,000, see
-// prayer_sizes), timed beside the commit itself in the same run: an undo costs what its step changed, not the file.
+// prayer_sizes), timed beside the commit itself in the same run: an undo costs
+// what its step changed, not the file. A run is one call of a benchmark; each
+// starts from the file as it was made, whatever the runs before it saved.
+#include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/journal/hvdbjournal.h"
 #include "LibDatabase/db/journal/hvdbsession.h"
 #include "bench/benchmain.h"
@@ -10,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +27,8 @@
     return dir.path().toStdString();
 }
 
-// The file of a size, made once per run.
+// The file of a size, made once for the whole program. The runs only copy it
+// (see RunCopy): a database opened on it could change it for the next run.
 const std::string& prayer_file(int prayers) {
     static std::map<int, std::string> made;
     std::string& path = made[prayers];
@@ -32,6 +38,37 @@
     return path;
 }
 
+// A run's own copy of the file of a size, under a name no other run uses. A
+// save writes to the file that was opened, and a database's companion files
+// (its session, its backups) go by the path of its file: with a new path,
+// neither reaches the next run. The copy and its companions are removed at the
+// end, so it is declared before the database that is opened on it.
+class RunCopy {
+public:
+    explicit RunCopy(int prayers) {
+        static int runs = 0;
+        const std::string& made = prayer_file(prayers);
+        m_path = folder_of_run() + "/Run" + std::to_string(++runs) + ".hvprayer";
+        std::filesystem::copy_file(made, m_path);
+        // Asked while the copy exists: the folder is named after its canonical path.
+        m_companions = std::filesystem::path(companion_file_path(m_path)).parent_path();
+    }
+    ~RunCopy() {
+        // What cannot be removed here goes with the program's folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_companions, ignored);
+        std::filesystem::remove(m_path, ignored);
+    }
+    RunCopy(const RunCopy&) = delete;
+    RunCopy& operator=(const RunCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::filesystem::path m_companions;
+};
+
 template <class F>
 double seconds_of(F&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,19 +76,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One "Prayed" committed, then undone and redone, on the file opened as the
-// program opens it; with saving, a full save follows each commit, as the
-// program saves when the user is idle (in the run's time, not in the
-// counters). The first commit after the open also carries a change of the
-// database's header, which only a full read takes back: it is made, undone
+// One "Prayed" committed, then undone and redone, on the run's own copy of the
+// file, opened as the program opens it; with saving, a full save follows each
+// commit, as the program saves when the user is idle (in the run's time, not
+// in the counters). The first commit after the open also carries a change of
+// the database's header, which only a full read takes back: it is made, undone
 // and redone once before the timing. With the second argument 1 every undo
-// and redo reads the file in full, as they all did before: the reference in
-// the same run.
+// and redo reads the file in full, as they all did before: the reference,
+// started from the same file.
 void undo_prayed(benchmark::State& state, bool saving) {
-    const std::string& path = prayer_file(static_cast<int>(state.range(0)));
+    const RunCopy copy(static_cast<int>(state.range(0)));
     HVFixedClock clock(kNoon);
     PrayerDB database;
-    check(database.open(path, false, std::string(), true, true, false), "open");
+    check(database.open(copy.path(), false, std::string(), true, true, false), "open");
     database.journal()->read_again_on_undo(state.range(1) == 1);
     HVPrayerMgr& prayers = *database.prayer_mgr();
     pray(database, prayers.prayer_at(0));
